The dialog templates of the linear scale, rational function, scale rational function and compu code panels are laid out by hand, and nothing checks the numbers. A control that sticks out of its panel, has no width or height, or repeats the id of another control in the same panel is registered without complaint. The mistake then shows up only as a clipped control or as code that reaches the wrong field. For these four panels such a layout should stop the build with a message that names the panel. The templates registered today must stay exactly as they are.

The four compu panels here, scale, rational function, scale rational function and compu code, are plain tables of coordinates and ids. Each array goes straight into AfxRegisterDialogTemplate together with a panel size typed as two literals, such as 360 by 169 for the scale panel. Nothing on this side compares an item with that size or with the other items. A wrong number is therefore valid C++, and it is registered like a right one.

Two kinds of mistake are easy to make here. The first is geometric. The comment on the compu code panel says that its right group ends at 27 + 227 = 254, exactly the panel's height, and asks the reader to keep this in mind when a row is added. So there is no vertical room left, and the only protection is a sentence. The second is a repeated id. The scale rational function panel deliberately takes over the numerator and denominator ids of the rational function panel, so its items tend to be copied from there, and a copied line whose id is not changed looks perfectly normal.

Take the right group of the compu code panel and suppose that someone raises its height from 227 to 237 to make space for a row but leaves the panel at 254. Today the group ends at 264 and the template is registered, with the lower frame probably cut off on screen. With the check, 27 + 237 > 254 makes itemsFitPanel return false, and the build stops with the message for the compu code panel. With the present 227 the comparison is 254 > 254, which is false, so an item that ends exactly on the edge is still accepted.

For the ids, suppose that the scales list at 31, 57 in the scale rational function panel is given IDC_NUMERATOR_LIST by mistake. At present both lists are created, and a lookup by that id probably returns the numerator list, because it comes first. Nothing finds the scales list under its own id any more. With the check, itemIdsUnique meets the pair, returns false and fails the build. Sharing an id between two panels stays allowed, since each call looks at one template only, and the two rational function panels depend on that.

I want this at compile time and not as a test during registration. The registration runs in a static initialiser, before main, where an assertion would be an awkward way to report a typing error and would probably vanish from release builds. All the inputs are constants, so the compiler can decide the question. The Rc functions in afxres.h are already constexpr. Only listView stands in the way, because it is an ordinary function, and making it constexpr changes nothing for the arrays that stay const.

The check should take the whole AFX_DLGTEMPLATE and not an array plus a width and a height. If the size were passed separately, it would be written twice, once for the check and once for the registration, and the two could drift apart. So each of the four templates becomes a static constexpr object. The assertions read that object, and the same object is handed to AfxRegisterDialogTemplate. The parameter is a const reference and receives a temporary today, so passing a named object is just as valid.

The bounds are simple. An item must have a positive width and height, must not start at a negative position, and must end no further than the panel's right and lower edges. The coordinates are short, but the sums are computed in int, so a large value cannot wrap round and slip through. The id check compares each pair once. For tables of this length the quadratic loop costs the compiler nothing worth mentioning.

I do not make this a rule for any panel whatsoever. The height of a combo box includes its dropped list, so a correct combo box can reach far below its panel and would fail the bounds test. Loosening the test for one window class would mean comparing class names in a constexpr function, which is more machinery than the problem deserves. I state the restriction in the comment above itemsFitPanel, so that nobody applies it to such a panel without thinking.

At run time nothing should differ. Ids, sizes, styles, font and item order are the same values, passed in the same sequence, and linkElementPanelResources still only keeps the object file linked. The panels that call it, such as CompuCodeDialog.cpp and CompuScalePanels.cpp, need no change.

No new run-time test is needed for the rule itself, because a successful build already proves it for the four panels. While working on this I should try both mistakes above by hand and see that each one stops the build with the right message. A test that finds the four templates with AfxFindDialogTemplate and compares their size and item count would pin down that the registered data is unchanged. The comment on the compu code panel also has to say that the build now enforces the height.

@@ -26,9 +26,36 @@
 constexpr DWORD kList = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr LPCTSTR kFont = u"MS Sans Serif";
 
+// True when every item has a size and lies within the panel; ending exactly on the edge is
+// allowed. Do not use it for a panel with a combo box, whose height includes the dropped list and
+// may rightly exceed the panel.
+constexpr bool itemsFitPanel(const AFX_DLGTEMPLATE& panel) {
+    for (int i = 0; i < panel.count; ++i) {
+        const AFX_DLGITEM& item = panel.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) {
+            return false;
+        }
+        if (item.x + item.cx > panel.cx || item.y + item.cy > panel.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when no two items of the panel share an id. Different panels may use the same id.
+constexpr bool itemIdsUnique(const AFX_DLGTEMPLATE& panel) {
+    for (int i = 0; i < panel.count; ++i) {
+        for (int j = i + 1; j < panel.count; ++j) {
+            if (panel.items[i].id == panel.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // extra can only add style bits to kList, never take one away. A list that must do without owner
 // drawing has to call RcControl directly.
-AFX_DLGITEM listView(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
+constexpr AFX_DLGITEM listView(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
     return RcControl(u"", id, u"SysListView32", kList | extra, x, y, cx, cy);
 }
 // No buddy style is set, so the arrows change no other control by themselves. The panel has to
@@ -114,7 +141,7 @@
     // The numerator group encloses the offset and factor groups: it spans 5 to 349, the offset 16
     // to 173 and the factor 187 to 347. Moving or hiding the outer box does not affect the inner
     // ones, as a group box is no parent.
-    static const AFX_DLGITEM scaleItems[] = {
+    static constexpr AFX_DLGITEM scaleItems[] = {
         RcGroupBox(u"Numerator", IDC_SCALE_NUMERATOR_GROUP, 5, 8, 344, 47),
         RcGroupBox(u"Offset", IDC_SCALE_OFFSET_GROUP, 16, 18, 157, 26),
         RcEditText(IDC_SCALE_OFFSET, 26, 26, 142, 12, kEdit),
@@ -127,12 +154,16 @@
         RcGroupBox(u"LowerLimit", IDC_SCALE_LOWER_FRAME, 10, 105, 118, 34),
         RcGroupBox(u"UpperLimit", IDC_SCALE_UPPER_FRAME, 155, 110, 118, 34),
     };
-    AfxRegisterDialogTemplate({IDD_COMPU_SCALE, u"", 0, 0, 360, 169, kPanel, kPanelEx, kFont, 8, scaleItems,
-                               AFX_DIALOG_ITEMS_COUNT(scaleItems)});
+    static constexpr AFX_DLGTEMPLATE scalePanel = {
+        IDD_COMPU_SCALE, u"", 0, 0, 360, 169, kPanel, kPanelEx, kFont, 8, scaleItems,
+        AFX_DIALOG_ITEMS_COUNT(scaleItems)};
+    static_assert(itemsFitPanel(scalePanel), "linear scale panel: an item has no size or sticks out");
+    static_assert(itemIdsUnique(scalePanel), "linear scale panel: two items share an id");
+    AfxRegisterDialogTemplate(scalePanel);
 
     // LVS_NOSORTHEADER keeps the column headers from acting as buttons, so a click on them cannot
     // ask for another row order.
-    static const AFX_DLGITEM ratFuncItems[] = {
+    static constexpr AFX_DLGITEM ratFuncItems[] = {
         RcGroupBox(u"Numerator", IDC_NUMERATOR_GROUP, 177, 15, 61, 72),
         listView(IDC_NUMERATOR_LIST, 183, 28, 47, 52, LVS_NOSORTHEADER),
         RcGroupBox(u"Denominator", IDC_DENOMINATOR_GROUP, 179, 103, 81, 67),
@@ -142,13 +173,17 @@
         RcGroupBox(u"CompuInverseValue", IDC_RATFUNC_INVERSE_GROUP, 15, 138, 156, 34),
         RcEditText(IDC_RATFUNC_INVERSE, 23, 148, 138, 14, kEdit),
     };
-    AfxRegisterDialogTemplate({IDD_COMPU_RATFUNC, u"", 0, 0, 362, 227, kPanel, kPanelEx, kFont, 8, ratFuncItems,
-                               AFX_DIALOG_ITEMS_COUNT(ratFuncItems)});
+    static constexpr AFX_DLGTEMPLATE ratFuncPanel = {
+        IDD_COMPU_RATFUNC, u"", 0, 0, 362, 227, kPanel, kPanelEx, kFont, 8, ratFuncItems,
+        AFX_DIALOG_ITEMS_COUNT(ratFuncItems)};
+    static_assert(itemsFitPanel(ratFuncPanel), "rational function panel: an item has no size or sticks out");
+    static_assert(itemIdsUnique(ratFuncPanel), "rational function panel: two items share an id");
+    AfxRegisterDialogTemplate(ratFuncPanel);
 
     // Numerator and denominator keep the ids and rectangles they have in the rational function
     // panel. The scales list takes the left side, where that panel has its limits and inverse
     // value. The lists here have clickable headers, since LVS_NOSORTHEADER is not passed.
-    static const AFX_DLGITEM scaleRatFuncItems[] = {
+    static constexpr AFX_DLGITEM scaleRatFuncItems[] = {
         RcGroupBox(u"Numerator", IDC_NUMERATOR_GROUP, 177, 15, 61, 72),
         listView(IDC_NUMERATOR_LIST, 183, 28, 47, 52),
         RcGroupBox(u"Denominator", IDC_DENOMINATOR_GROUP, 179, 103, 81, 67),
@@ -157,11 +192,15 @@
         listView(IDC_SCALES_LIST, 31, 57, 65, 41),
     };
     // The size equals that of the rational function panel, 362 by 227.
-    AfxRegisterDialogTemplate({IDD_COMPU_SCALERATFUNC, u"", 0, 0, 362, 227, kPanel, kPanelEx, kFont, 8,
-                               scaleRatFuncItems, AFX_DIALOG_ITEMS_COUNT(scaleRatFuncItems)});
+    static constexpr AFX_DLGTEMPLATE scaleRatFuncPanel = {
+        IDD_COMPU_SCALERATFUNC, u"", 0, 0, 362, 227, kPanel, kPanelEx, kFont, 8, scaleRatFuncItems,
+        AFX_DIALOG_ITEMS_COUNT(scaleRatFuncItems)};
+    static_assert(itemsFitPanel(scaleRatFuncPanel), "scale rational function panel: an item has no size or sticks out");
+    static_assert(itemIdsUnique(scaleRatFuncPanel), "scale rational function panel: two items share an id");
+    AfxRegisterDialogTemplate(scaleRatFuncPanel);
 
     // Two columns of the same groups: internal to physical at the left, physical to internal.
-    static const AFX_DLGITEM compuCodeItems[] = {
+    static constexpr AFX_DLGITEM compuCodeItems[] = {
         RcGroupBox(u"Internal to Physical", IDC_ITP_GROUP, 11, 17, 190, 228),
         RcGroupBox(u"Codefile", IDC_ITP_CODEFILE_GROUP, 18, 28, 176, 26),
         RcPushButton(u"...", IDC_ITP_BROWSE, 24, 38, 18, 11),
@@ -192,9 +231,13 @@
     // The right column repeats the left one moved by 206 and 10: the code file group goes from 18,
     // 28 to 224, 38. The library list departs from this, with 227, 191 instead of 228, 194. The
     // right group is 227 high, not 228, and so ends at 27 + 227 = 254, exactly the panel's height.
-    // Keep this in mind when a row is added to both columns.
-    AfxRegisterDialogTemplate({IDD_COMPU_CODE, u"", 0, 0, 422, 254, kPanel, kPanelEx, kFont, 8, compuCodeItems,
-                               AFX_DIALOG_ITEMS_COUNT(compuCodeItems)});
+    // A row added to both columns needs a higher panel, or the check below stops the build.
+    static constexpr AFX_DLGTEMPLATE compuCodePanel = {
+        IDD_COMPU_CODE, u"", 0, 0, 422, 254, kPanel, kPanelEx, kFont, 8, compuCodeItems,
+        AFX_DIALOG_ITEMS_COUNT(compuCodeItems)};
+    static_assert(itemsFitPanel(compuCodePanel), "compu code panel: an item has no size or sticks out");
+    static_assert(itemIdsUnique(compuCodePanel), "compu code panel: two items share an id");
+    AfxRegisterDialogTemplate(compuCodePanel);
 
     // The info list bypasses listView because it is disabled, holds a single selection and paints
     // its own rows. Being disabled, it cannot be scrolled by the user either.
